Map pins are lost when a quest page writes its g_mapperData object as an ordinary script literal instead of strict JSON. Bare keys such as 14: or coords:, strings in apostrophes, a comma before a closing bracket, or a decimal such as .5 make the whole object unreadable, so every pin in it disappears without a sign. An object assigned through window["g_mapperData"] = {...} is not recognised at all. Pins from objects written in these ways should be extracted with the same zones, names and positions as their JSON equivalents. Objects that are already valid JSON must give exactly what they give today.

In extract_mapper_data, the text between the opening and the closing brace goes straight to read_json_bounded, and add_data_object runs only if that call returns a document. The comment there says that an object that can't be parsed is dropped alone. That is sensible for broken text, but it also covers text that is perfectly good script. The page assigns this object in a script, where nothing obliges the author or a minifier to write JSON.

The loss is complete whenever it happens. One bare key or one comma too many makes the parser refuse the document, so all zones of that object vanish and not just the entry with the unusual spelling. quest_page.cpp stores the merged blocks in fields.pin_blocks and page_markers.cpp walks them, so both simply receive fewer pins, with nothing to tell them that data was there.

Take g_mapperData = {14: [{coords: [[61.6, .5],], name: 'Miner\'s Camp', url: '/npc=3'}]}. Today the parser refuses it at the bare 14, and the object contributes nothing. Written as {"14": [{"coords": [[61.6, 0.5]], "name": "Miner's Camp", "url": "/npc=3"}]}, the same data yields one pin in zone 14 at 61.6 and 0.5. The two texts say the same thing, so they should give the same pin.

I could scan these objects as plain text, as the file already does for the new Mapper calls. That suits a flat literal with a handful of keys. A data object nests zones, lists of objects and coordinate lists, and each pin has to stay with its own entity and hint, so a text search for key names would be a second and weaker reader of the same structure. I prefer to turn the script notation into JSON and leave the rest of the path as it is.

The rewrite should be a second attempt, made only after the strict parse has failed. An object that parses today then never reaches the new code, which is the simplest way to guarantee unchanged results for it. It also costs nothing on pages that hold proper JSON. For the others there is one more forward pass over the text and one more parse. The second parse uses the same limits, so an object nested deeper than MAX_DATA_DEPTH is refused again and the rewrite opens no way around the cap.

The rewrite itself, script_object_to_json, can stay small because it doesn't have to validate anything. It puts double quotes around a word that is followed by a colon, converts strings, leaves out a comma that stands before a closing bracket or brace, and puts a zero before a decimal point that has no digit before it. All other characters are copied. If the outcome isn't JSON, the parser says so and the object is dropped as it is now. A conditional such as a ? 1 : 2 keeps its question mark, for example, and is therefore refused.

The colon is what separates a key from a value. In {floor: null}, the word floor is followed by a colon and becomes "floor", while null is followed by a brace and stays a literal. Numbers in value position are copied for the same reason. With 61.6, the digits before the point are already in the output when the point is reached, so no zero goes in. With .5 or -.5 the preceding character is not a digit, and the results are 0.5 and -0.5.

Strings need the most care, because the two notations disagree on escapes. A double quote inside apostrophes has to be escaped, \' has to lose its backslash because JSON doesn't know that escape, and \xe9 becomes \u00e9. For \x I only need to write \u00 and let the next two characters follow as ordinary text. If they aren't hexadecimal digits, the parser rejects the result. Escapes that both notations share are copied as they stand, \v becomes \u000b, and any other escaped letter or punctuation mark stands for itself, as a script reads it.

An escape that starts with a digit is different. In a script it can be an octal code of varying length, and copying the digit would quietly produce a wrong name. I would rather give up on such an object than guess, so the string conversion reports failure and the object is dropped, which is today's result for it.

add_data_object takes the text as well as the parsed document, because the parsed object keeps its keys sorted and the order as written comes from top_level_keys. That function works on JSON text, so the original script text would probably yield no keys for a bare 14 or a '14'. The rewritten text therefore has to replace the original in that call, and the string that owns it must live until the call returns. This dependency is easy to miss, so it deserves a sentence in the comment on add_data_object.

The assignment through window is a separate cause with the same effect. After the name, the present code skips one quote and blanks and then wants a colon or an equals sign. In window["g_mapperData"] = {"14": [{"coords": [[1, 2]]}]} it meets the square bracket instead, takes the occurrence for a mere use and moves on, even though the object is valid JSON. With the bracket stepped over, the scan arrives at the equals sign and that object gives its pin at 1 and 2.

The bracket must not be accepted too freely, because the code after the equals sign looks for the next opening brace however far away it is. With window["g_mapperData"] === undefined followed by an if body, that brace would be the body's, and an assignment inside the body, which is found today, could be swallowed. So bracket_assignment moves the position only when the equals sign is followed directly by an opening brace, blanks aside. In every other case it returns the position it was given, and the occurrence is treated as before.

I leave script comments out. Supporting them properly would also mean changing how the closing brace is found, since an apostrophe in a comment probably counts as an opening quote there, and that would affect text that is scanned correctly today. A comment's slash is simply copied by the rewrite, the parser should refuse it, and such an object stays dropped. The description at the top of the file does have to change, as it says that data objects are simply parsed as JSON.

Tests should compare the script form of my example with its JSON form and expect equal zones, names, entities and positions. Two zones written as 15 and then 12 should come out in that order, which proves that the rewritten text reaches the key scan. Further cases are a double quote inside apostrophes, \xe9 in a name, the window form with and without blanks, and the === comparison with a real assignment in the body. One broken object such as {14: oops} followed by a good one should still yield only the good one's pins.

@@ -1,7 +1,8 @@
 /*
  * Collects map pins from the script text of a quest page and removes repeats. Calls of the form
  * new Mapper({...}) are scanned as plain text, since such a literal needn't be valid JSON, while
- * g_mapperData objects are cut out by their braces and parsed as JSON. extract_mapper_blocks runs
+ * g_mapperData objects are cut out by their braces and parsed as JSON; one that is only a script
+ * literal, with bare keys or apostrophes, is rewritten as JSON first. extract_mapper_blocks runs
  * both, literals first, and merges the results by zone and rounded position. The order matters:
  * the first pin at a place keeps its block and position, and a later one can at most lend it an
  * entity and a hint.
@@ -175,6 +176,66 @@
     return npos;
 }
 
+// Appends the script string that opens at `open` (a quote of either kind there) to `out` as a JSON
+// string. Gives the position after its closing quote, or npos when the string never closes or
+// holds an octal escape.
+std::size_t append_json_string(std::string_view text, std::size_t open, std::string& out) {
+    const char quote = text[open];
+    out += '"';
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == quote) {
+            out += '"';
+            return i + 1;
+        }
+        if (c == '"') {
+            // Only reached between apostrophes, where a double quote needs no escape in a script.
+            out += "\\\"";
+            continue;
+        }
+        if (c == '\t') {
+            // A script string may hold a bare tab, a JSON string may not.
+            out += "\\t";
+            continue;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i >= text.size()) break;
+        const char escaped = text[i];
+        switch (escaped) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+            case 'u':
+                // These mean the same in both notations.
+                out += '\\';
+                out += escaped;
+                break;
+            case 'x':
+                // "\xe9" is "\u00e9": the two digits follow as ordinary characters, and the JSON
+                // parser refuses them if they aren't hexadecimal.
+                out += "\\u00";
+                break;
+            case 'v':
+                out += "\\u000b";
+                break;
+            default:
+                // Octal escapes vary in length; giving up is better than a wrong text.
+                if (is_digit(escaped)) return npos;
+                // Any other escaped character stands for itself, so \' is a plain apostrophe.
+                out += escaped;
+        }
+    }
+    return npos;
+}
+
 // Coordinates may be written as numbers or as text, so 61.6 and " 61.6 " give the same value;
 // other JSON types give none.
 std::optional<double> json_coordinate(const Json& value) {
@@ -226,6 +287,47 @@
         if (auto hint = pin_hint(it->get_ref<const std::string&>())) return hint;
     }
     return std::nullopt;
+}
+
+// A character of a bare key or of a literal such as 14, null or true.
+bool is_script_word(char c) { return is_word(c) || c == '$'; }
+
+// The text of a script's object literal rewritten as JSON: bare keys and strings in apostrophes get
+// double quotes, a comma before a closing bracket goes, and .5 becomes 0.5. Everything else is
+// copied, so text that is no plain data is left for the JSON parser to refuse. None when a string
+// can't be converted.
+std::optional<std::string> script_object_to_json(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (is_quote(c)) {
+            i = append_json_string(text, i, out);
+            if (i == npos) return std::nullopt;
+            continue;
+        }
+        if (is_script_word(c)) {
+            const std::size_t start = i;
+            while (i < text.size() && is_script_word(text[i])) ++i;
+            // The colon tells a key from a value: in {floor: null} only "floor" is quoted.
+            const std::size_t after = skip_blanks(text, i);
+            const bool is_key = after < text.size() && text[after] == ':';
+            if (is_key) out += '"';
+            out += text.substr(start, i - start);
+            if (is_key) out += '"';
+            continue;
+        }
+        ++i;
+        if (c == ',') {
+            const std::size_t after = skip_blanks(text, i);
+            if (after < text.size() && (text[after] == '}' || text[after] == ']')) continue;
+        }
+        // The digits before a decimal point, if any, are already in `out`.
+        if (c == '.' && (out.empty() || !is_digit(out.back()))) out += '0';
+        out += c;
+    }
+    return out;
 }
 
 // The keys of the outermost object of a balanced JSON object text, in the
@@ -266,7 +368,9 @@
 }
 
 // Adds one parsed object to `zones`, which may already hold pins of earlier objects: the same zone
-// id gets its pins appended, so each id has one entry, in order of first appearance.
+// id gets its pins appended, so each id has one entry, in order of first appearance. `text` must be
+// the JSON that `data` was read from, not the script text behind it, since the order of the keys is
+// taken from there.
 void add_data_object(const Json& data, std::string_view text,
                      std::vector<std::pair<std::int64_t, std::vector<MapperPin>>>& zones) {
     if (!data.is_object()) return;
@@ -320,6 +424,18 @@
     }
 }
 
+// For `pos` after the quoted name in window["g_mapperData"] = {...}: the position of the "=". Any
+// other text gives `pos` back. The "{" must follow directly, so that a comparison such as
+// window["g_mapperData"] === undefined stays a mere use of the name.
+std::size_t bracket_assignment(std::string_view doc, std::size_t pos) {
+    const std::size_t bracket = skip_blanks(doc, pos);
+    if (bracket >= doc.size() || doc[bracket] != ']') return pos;
+    const std::size_t equals = skip_blanks(doc, bracket + 1);
+    if (equals >= doc.size() || doc[equals] != '=') return pos;
+    const std::size_t open = skip_blanks(doc, equals + 1);
+    return open < doc.size() && doc[open] == '{' ? equals : pos;
+}
+
 // Makes positions comparable as whole numbers: 61.6 and 61.60001 both become 616000 and count as
 // one place. The bounds keep an extreme value within the integer type.
 std::int64_t four_places(double value) {
@@ -386,7 +502,8 @@
         std::size_t pos = at + key.size();
         // With the closing quote optional, both an assignment g_mapperData = {...} and a quoted
         // key "g_mapperData": {...} are recognised.
-        if (pos < doc.size() && is_quote(doc[pos])) ++pos;
+        // After a quote, the "]" of window["g_mapperData"] = {...} is stepped over too.
+        if (pos < doc.size() && is_quote(doc[pos])) pos = bracket_assignment(doc, pos + 1);
         pos = skip_blanks(doc, pos);
         // A mere use of the name, such as g_mapperData[12], has no ":" or "=" here and is skipped.
         if (pos >= doc.size() || (doc[pos] != ':' && doc[pos] != '=')) {
@@ -401,10 +518,21 @@
         if (close == npos) break;
         JsonReadLimits limits;
         limits.max_depth = MAX_DATA_DEPTH;
-        const std::string_view text = doc.substr(open, close + 1 - open);
-        // An object that can't be parsed within the limits is dropped alone; the scan goes on
-        // after its closing brace.
-        if (const auto data = read_json_bounded(text, limits)) add_data_object(*data, text, zones);
+        std::string_view text = doc.substr(open, close + 1 - open);
+        // Owns the rewritten text that `text` may point into below.
+        std::optional<std::string> rewritten;
+        std::optional<Json> data = read_json_bounded(text, limits);
+        if (!data) {
+            // Not JSON as it stands, but perhaps a script literal. The same limits apply again.
+            rewritten = script_object_to_json(text);
+            if (rewritten) {
+                text = *rewritten;
+                data = read_json_bounded(text, limits);
+            }
+        }
+        // An object that can't be parsed within the limits either way is dropped alone; the scan
+        // goes on after its closing brace.
+        if (data) add_data_object(*data, text, zones);
         from = close + 1;
     }
     return zones;
